Several list pane tests reach the same things in long-winded ways. Reading a cell's text, checking a column's width and putting the keyboard into a cell each spell out a chain through the list, its view, its header or its cell model, although the test only cares about a row and a property id. Two tests also make a cell current by different calls for the same purpose. Please let these tests address cells and column widths by property id in one consistent way, so that their intent is plain. All existing checks must stay as strict as they are.

The fixture already translates a property id into a column number, and it reports a missing id with `ADD_FAILURE` before it returns 0. What it lacks is the next step. A test that wants a cell must combine that number with a row through `list().getCells().index(...)`, and a test that wants a width must go through `list().getView().getHeader().sectionSize(...)`. The same two chains therefore recur in `texts` and in the tests, and the reader has to decode them each time.

The keyboard tests show the cost best. The test that edits FireRating fetches the view, gives it the focus, and then calls `setCurrentIndex` on the selection model with `ClearAndSelect`. The test about opened rows begins with the same two steps but calls `setCurrentIndex` on the view itself. Both only want one particular cell to be ready for keys, yet the difference suggests that something depends on it.

I add three small helpers to the fixture, next to the existing lookup. `cell` gives the model index for a row and a property id, `widthOf` gives the section size for a property id, and `goToCell` focuses the view, makes the cell current and returns the view. The last one returns the view because both callers pass it to `QTest` straight afterwards, so the name `view` and the key presses below it can stay as they are.

For `goToCell` I have to choose between the two existing calls. I take the selection model with `ClearAndSelect`, because it states the resulting selection outright, whereas `setCurrentIndex` on the view leaves the selection command to the view. Typing into a cell is also the more demanding use, and it already relies on the explicit form. The test for opened rows thus changes its call slightly. The current index is the same one as before, and that cell is selected, so Ctrl+Return should still open the entrance; this is the one place where I want to see the test run and not merely compile.

An alternative is to keep only `cell` and leave the focus and selection calls in the tests. That would shorten the arguments but keep the two different ways of making a cell current, which is the more confusing part. Going the other way, a helper that also types the text would serve a single test and would hide the key presses, which are what that test is about. I stop at the point where the two tests really share their steps.

Take the call for row 0 and `Pset_WallCommon.FireRating`, and suppose that the lookup gives column 2. Today the test itself builds `index(0, 2)` and passes it to the selection model; with the helper, `goToCell` builds the same `index(0, 2)` and passes it on with the same flag. The key "F" then goes to the same view. For the widths, the check against 222 compares `sectionSize` of the Name column before and after, only the route to it is named.

A misspelt id behaves as it does now. For "Nmae", the lookup reports "no column Nmae" and returns 0, so the test goes on with the first column and is already marked as failed. Since `cell` and `widthOf` both use that lookup, I add no second check. `texts` still looks the column up once per row, so the number of such failure messages also stays the same. I leave that alone, because changing it would gain little in a table of a few rows.

No new test is needed, since the helpers are exercised by the checks that use them: the cell texts, the remembered width of 222, the minimum width of the Name column, the edit and the opened row. None of the expected values changes. No new include should be needed either, because the list control's header brings in `QtListView`, and that type is already used through `getView`. The helpers sit inside the fixture, so nothing outside these tests is affected.

@@ -113,13 +113,32 @@
         ADD_FAILURE() << "no column " << id;
         return 0;
     }
+    // The cell where a row meets the column of a property id.
+    [[nodiscard]] QModelIndex cell(int row, std::string const& id) const
+    {
+        return list().getCells().index(row, column(id));
+    }
+    // The width that the header gives the column of a property id.
+    [[nodiscard]] int widthOf(std::string const& id) const
+    {
+        return list().getView().getHeader().sectionSize(column(id));
+    }
+    // Gives the view the focus and makes the cell the current one and the only one selected.
+    // Returns the view, so that a test can send its keys there.
+    ui::QtListView& goToCell(int row, std::string const& id)
+    {
+        auto& view = list().getView();
+        view.setFocus();
+        view.selectionModel()->setCurrentIndex(cell(row, id), QItemSelectionModel::ClearAndSelect);
+        return view;
+    }
     // Collects one text per row in row order, which lets tests check order with ElementsAre or
     // ignore it with UnorderedElementsAre.
     [[nodiscard]] std::vector<std::string> texts(std::string const& id) const
     {
         std::vector<std::string> result;
         for (int row = 0; row < list().getCells().rowCount(); ++row)
-            result.push_back(list().getCells().index(row, column(id)).data().toString().toStdString());
+            result.push_back(cell(row, id).data().toString().toStdString());
         return result;
     }
     [[nodiscard]] std::vector<std::string> shownColumns() const
@@ -202,10 +221,7 @@
 TEST_F(ListPaneTest, AnEditReachesTheModelAndCanBeUndone)
 {
     pane->setClass("IfcWall");
-    auto& view = list().getView();
-    view.setFocus();
-    view.selectionModel()->setCurrentIndex(list().getCells().index(0, column("Pset_WallCommon.FireRating")),
-                                           QItemSelectionModel::ClearAndSelect);
+    auto& view = goToCell(0, "Pset_WallCommon.FireRating");
     // The first typed key opens the cell editor, which takes the focus, so the rest of the text
     // goes to the focused widget.
     QTest::keyClicks(&view, "F");
@@ -235,7 +251,7 @@
     pane->setSelection({find(storey)});
     pane->setClass("IfcWall");
     EXPECT_THAT(shownColumns(), ElementsAre("Name", "Pset_WallCommon.FireRating"));
-    EXPECT_EQ(list().getView().getHeader().sectionSize(column("Name")), 222);
+    EXPECT_EQ(widthOf("Name"), 222);
 }
 
 TEST_F(ListPaneTest, WhatOtherObjectsOfTheClassUseIsNoArrangementOfTheUser)
@@ -264,8 +280,7 @@
 TEST_F(ListPaneTest, NamesHaveRoom)
 {
     // The Name column starts wider than a typical name.
-    EXPECT_GT(list().getView().getHeader().sectionSize(column("Name")),
-              pane->fontMetrics().horizontalAdvance("A name of usual length"));
+    EXPECT_GT(widthOf("Name"), pane->fontMetrics().horizontalAdvance("A name of usual length"));
 }
 
 TEST_F(ListPaneTest, LayoutsAreKeptByName)
@@ -353,9 +368,7 @@
     std::vector<fc::EntityIndex> opened;
     pane->onActivated.iHandlerAdd([&](fc::EntityIndex object) { opened.push_back(object); });
     pane->setClass("IfcDoor");
-    auto& view = list().getView();
-    view.setFocus();
-    view.setCurrentIndex(list().getCells().index(0, column("Name")));
+    auto& view = goToCell(0, "Name");
     // Ctrl+Return on a row activates it, and the pane fires onActivated with the row's object.
     QTest::keyClick(&view, Qt::Key_Return, Qt::ControlModifier);
     EXPECT_THAT(opened, ElementsAre(find(entrance)));
